A step response can swing far to the wrong side of 0 first and then overshoot its final value by less than that swing. Today such a response gets neither a peak nor an overshoot figure among its characteristic points, although it visibly passes its final value and comes back. Give it both, on the exact curve and on the Euler curve: the peak belongs at the top of the overshoot, at the height the metrics report. As now, a response that is highest at its last plotted point gets no peak. Charts and batch records will then show these overshoots.

The peak is currently built from a single pair of metrics, `peak` and `peakTime`, and `peak` is the largest |y| of the response. When the response goes furthest on the same side of 0 as its final value, that pair describes the overshoot. When an initial undershoot is deeper than the later overshoot, the pair describes the undershoot. The code recognises that by comparing the sign of the curve at `peakTime` with the sign of `yfinal`, and then it marks nothing.

Refusing to mark the undershoot is right, because it is not the peak of an overshoot. However, the branch also throws away `metrics->overshoot`, which has just been checked to be larger than `leastOvershoot`. So the function knows that the curve overshoots, and by how much, yet it reports neither figure. The only missing piece is the time of the overshoot's top, since `peakTime` belongs to the undershoot.

The height needs no search. The overshoot is given in per cent beyond the final value, so the top is at `yfinal * (1 + overshoot / 100)`, which also has the right sign for a negative final value. For the time I use the curve that is already at hand. `Polyline` holds the plotted points, and its furthest point on the side of `yfinal` is where a reader of the chart sees the top.

An alternative is to have the metrics record a second peak time. That would be more exact, but `StepMetrics` is shared with other code, and the Euler tracker would need another stored sample for this one case. Another alternative is to mark the plotted point at its own height. I decide against that because the mark would then disagree with the overshoot percentage reported next to it, and the ordinary peak also takes its height from the metrics.

The plotted point alone gives a time that is only as fine as the plot. The exact response is smooth and normally turns between two plotted points, so for that curve I fit a parabola through the top point and its two neighbours and take the time where its slope is 0. The slope of a parabola changes linearly, and each chord's slope equals the parabola's slope at the chord's midpoint. A linear interpolation between the two midpoints is therefore enough. The Euler answer has its largest value at a sample, so there I keep the time of the plotted point.

Take plotted points (0, 0), (1, -3), (2, 0.8), (3, 1.4), (4, 1.2), (5, 1), with a final value of 1, `peak` 3, `peakTime` 1 and `overshoot` 42.5. At present the curve at t = 1 is -3, its sign differs from that of the final value, and both `points.peak` and `points.overshoot` stay empty. With the new code the top point is (3, 1.4), and the chord slopes beside it are 0.6 and -0.2. The exact curve gets its mark at t = 2.5 + 0.75 = 3.25 and y = 1.425, while the Euler curve with the same figures gets it at t = 3 and y = 1.425. The overshoot of 42.5 is reported in both cases.

If the last point of that example were 1.5 instead of 1, with an overshoot of 50, the furthest point would be the last one. The response may then still be rising, so there is no peak, which is the rule that the ordinary case applies through `line.end()`. The check on `peakTime` has to move into the ordinary branch, though. An undershoot that is deepest at the very end says nothing about whether an earlier overshoot has a top, so in the new branch the check applies to the top itself.

The search also requires the top point to lie beyond the final value. On a coarse plot the overshoot can fall entirely between two points, and the highest plotted point could then be somewhere unrelated to it. Leaving the mark out is better there than placing it at a time where the drawn curve does not overshoot. For the same reason `overshoot` is set in this branch only when a peak was found, so the percentage never appears without its mark.

The parabola needs a neighbour on each side and distinct times. A top at the first point has no left neighbour, and two points with the same time form a vertical segment with no finite slope, so in both cases the point's own time is used. The denominator cannot be 0: `max_element` returns the first of equal maxima, so the curve strictly rises towards the top on its left and does not rise further on its right. I compare y with its sign flipped for a negative final value rather than dividing by `yfinal`, which keeps that argument free of rounding.

For responses whose largest |y| is on the final value's side, the condition, the time and the height are the same expressions as before. The callers need no change: the window and the batch record both take the returned points, and they probably handle a present peak already. Whether a test expects no peak for a response with a deeper undershoot still has to be checked, since that is exactly the outcome that changes.

A test should pin down the example above on both curves, including the difference between 3.25 and 3. It should repeat the example with every y and the final value negated, which must give the same times and a height of -1.425. Two more cases are worth having: a top at the last plotted point, and an overshoot that no plotted point reaches. Both must leave the peak and the overshoot empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,7 @@
 
     bool empty() const { return points_.empty(); }
     double end() const { return points_.back().x; }
+    double timeOf(std::size_t i) const { return points_[i].x; }
 
     double at(double t) const
     {
@@ -25,6 +28,36 @@
         const SeriesPoint& a = *(after - 1);
         const SeriesPoint& b = *after;
         return a.y + (t - a.x) / (b.x - a.x) * (b.y - a.y);
+    }
+
+    // The first of the points that go furthest beyond yfinal, away from 0;
+    // none when no point goes beyond it, or when that point is at the end.
+    std::optional<std::size_t> topBeyond(double yfinal) const
+    {
+        const auto height = [yfinal](const SeriesPoint& p) { return yfinal < 0 ? -p.y : p.y; };
+        const auto top = std::ranges::max_element(points_, {}, height);
+        if (top == points_.end() || !(height(*top) > std::abs(yfinal)) || !(top->x < end()))
+            return std::nullopt;
+        return static_cast<std::size_t>(top - points_.begin());
+    }
+
+    // When a smooth curve through the points turns at the top i: where the
+    // parabola through it and its neighbours is level. The point's own time
+    // where it lacks a neighbour or is on a vertical segment.
+    double turningTime(std::size_t i) const
+    {
+        const SeriesPoint& top = points_[i];
+        if (i == 0 || i + 1 == points_.size())
+            return top.x;
+        const SeriesPoint& a = points_[i - 1];
+        const SeriesPoint& b = points_[i + 1];
+        if (!(a.x < top.x && top.x < b.x))
+            return top.x;
+        // A parabola has the slope of each chord midway along it, and its
+        // slope changes evenly in between.
+        const double before = (top.y - a.y) / (top.x - a.x);
+        const double after = (b.y - top.y) / (b.x - top.x);
+        return (a.x + top.x) / 2 + before / (before - after) * (b.x - a.x) / 2;
     }
 
 private:
@@ -49,6 +82,20 @@
     if (!std::isfinite(t) || !std::isfinite(y))
         return std::nullopt;
     return MarkedPoint{t, y};
+}
+
+// The peak of an overshoot smaller than the undershoot beside it. The
+// metrics give its height, but their peak time is the undershoot's, so the
+// time is that of the plotted curve's top: the exact response turns between
+// its plotted points, the Euler one at a sample.
+std::optional<MarkedPoint> peakBesideUndershoot(const Polyline& line, double yfinal, double overshoot,
+                                                bool onExact)
+{
+    const std::optional<std::size_t> top = line.topBeyond(yfinal);
+    if (!top)
+        return std::nullopt;
+    const double t = onExact ? line.turningTime(*top) : line.timeOf(*top);
+    return marked(t, yfinal * (1 + overshoot / 100));
 }
 
 // An overshoot this small, in per cent, is the rounding of a curve that
@@ -93,11 +140,15 @@
             points.riseTime = metrics->riseTime;
         if (metrics->settlingTime)
             points.settling = marked(*metrics->settlingTime, line.at(*metrics->settlingTime));
-        if (metrics->peak && metrics->peakTime && metrics->overshoot.value_or(0) > leastOvershoot &&
-            *metrics->peakTime < line.end()) {
+        if (metrics->peak && metrics->peakTime && metrics->overshoot.value_or(0) > leastOvershoot) {
             const double y = line.at(*metrics->peakTime);
-            // The largest |y| may be an undershoot, on the other side of 0.
-            if (std::signbit(y) == std::signbit(yfinal)) {
+            // The largest |y| may be an undershoot, on the other side of 0;
+            // the overshoot then has a lower peak of its own.
+            if (std::signbit(y) != std::signbit(yfinal)) {
+                points.peak = peakBesideUndershoot(line, yfinal, *metrics->overshoot, onExact);
+                if (points.peak)
+                    points.overshoot = metrics->overshoot;
+            } else if (*metrics->peakTime < line.end()) {
                 points.peak = marked(*metrics->peakTime, std::copysign(*metrics->peak, y));
                 points.overshoot = metrics->overshoot;
             }
